The audio source tests start voices but barely check what happens to one afterwards. A source could apply a new volume, clip or loop setting to a sound already running, measure a restarted clip from its first start, or share its voice with a copy, and these tests would still pass. Please extend them to cover a running voice when settings change, on restart, when its object is hidden and shown, when the source is re-enabled, when a one-shot overlaps it, and when the object is instantiated. Also cover a source that gets its clip late. Engine behaviour stays as it is.

An `AudioSource` keeps two kinds of state. The settings are the clip, the volume, the loop flag and play-on-awake. The voice is whatever the last `Play` started, described in `AudioSource.h` by `voice_`, `voiceLoops_`, `voiceLength_` and `startedAt_`. The header promises that these stay apart: a volume takes effect from the next `Play`, and a copy has the settings but not the voice. The present tests mostly start voices and look at what was recorded, so a mix-up between the two kinds of state would pass unnoticed.

The restart is the clearest example. The first test plays twice and finds two entries in `silent.played()`, but it does not ask how long the second voice lasts. Suppose `Play` forgot to refresh `startedAt_`. With the half-second `jump`, a restart at frame 20 and a check at frame 40, the elapsed time would be about 0.667 s instead of 0.333 s, and `isPlaying()` would wrongly be false. The present checks do not notice that. The new case expects true at that point, so it would fail.

After that check, the restart case goes 11 frames further, which is 31 frames after the second `Play`, or about 0.517 s. There the source must have stopped. I stay a frame away from the 30-frame boundary because `FRAME` is not exact in binary and the summed times carry rounding. For the same reason, the gap between the two recorded start times is compared with `EXPECT_NEAR` and the 1e-4 tolerance that the first test probably uses for its own recorded time.

For settings changed during playback I want each one to fail separately. If a single source had both its clip and its loop flag changed, a failure would not say which of the two leaked into the running voice. So three sources start on `jump` together: one then gets a longer clip, one is switched to looping, and one that started as looping has the flag cleared. At frame 31 the first two must be finished and the third must still be playing.

The third source matters because the other two only show that a change cannot prolong a voice. A version of `isPlaying()` that accepted either the current flag or the stored one would be caught by the second source, while one that required both would slip past it. Clearing the flag on a looping voice catches that second mistake. `voiceLoops_` exists as a separate member, so this is clearly the intended behaviour.

The longer clip has to outlast `jump` by a wide margin, so the fixture gets `fanfare` at two seconds, or 120 frames. When the re-clipped source plays again and runs 31 more frames, it must still be playing, because 0.517 s is well within two seconds. The fourth entry must also carry the name `fanfare`. This shows that the new clip is only deferred to the next `Play` and is not lost.

The volume gets its own case, because `isPlaying()` says nothing about it. `SilentAudioBackend` records `SetVoiceVolume` calls in `volumeChanges()`, so I can assert that setting a source to 0.5 during playback leaves that list empty and stops nothing. The first entry then has volume 1, and the entry from the next `Play` has 0.5. The global volume is still at its default of 1 here, so the recorded effective values are the source's own.

Disabling a source is already covered, but hiding its object is a different route to the same stop. The header says that nothing plays while a source is disabled or hidden. The new case hides the object of a looping source, expects exactly that voice in `stopped()`, and then calls `Play` while hidden. After the object is shown again there must still be one recorded play, since `Quiet` turns play-on-awake off. That rules out both resuming the old voice and queuing the refused call.

The play-on-awake test currently ends with the refused `Play`. The header says that such a source starts whenever it becomes enabled, not just the first time, so I continue the test by enabling the source again. It must produce a second entry with a different voice id. Comparing ids matters because a backend told to reuse the stopped voice would otherwise look the same from outside.

The one-shot test ends by checking that no voice was stopped. It leaves open whether `Stop` on the source also ends the one-shot, and whether a one-shot makes an idle source count as playing. Calling `Stop` must record only the source's own voice. A further one-shot without a factor must be recorded at 0.5, the source's volume, while `isPlaying()` stays false. I do not check what a one-shot does on a disabled source, because the header leaves that unsaid.

The copy case relies on `World::Instantiate`, which copies components and enables them at once. The copied source must have the same clip, volume, loop flag and play-on-awake setting, and must not be playing. If the voice id were copied, calling `Stop` on the copy would stop the original's voice. The test therefore makes that call and requires the original to be still playing, with its voice absent from `stopped()`. I use `Not(Contains(...))` there instead of demanding an empty list, because whether an idle `Stop` reaches the backend is not something to fix in a test.

The source without a clip is a smaller gap. `SetClip` only stores the pointer, so giving that source a clip late must not start it, even though play-on-awake is still at its default of true. An explicit `Play` then has to work. This covers the ordinary sequence of adding a component first and filling it in later.

Two small checks complete the existing cases. The first test now requires the first voice id to be nonzero and different from the second, because 0 is documented as never being a voice and the `stopped()` comparison depends on distinct ids. The length test checks that stopping the looping source actually reaches the backend with that source's voice. Otherwise `isPlaying()` could turn false while a real mixer kept looping.

I considered a custom recording backend, but `SilentAudioBackend` already exposes plays, stops and volume changes, so a second recorder would only duplicate it. I also keep to behaviour that the headers state and do not fix incidental details, such as whether a voice that has run out is stopped again on the next `Play`. The backend contract explicitly allows stopping a finished voice, so a test should not forbid it.

@@ -1,4 +1,4 @@
-// Audio: sources, the global volume and what the silent backend records.
+// Audio: sources and the voices they start, the global volume and what the silent backend records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 // stay a frame away from a boundary.
 constexpr double FRAME = 1.0 / 60.0;
 
-// `world` must stay first, since the two references are taken from it. The clip is made in memory
-// with a length of half a second, 30 frames, and needs no asset root.
+// `world` must stay first, since the two references are taken from it. The clips are made in memory
+// and need no asset root: `jump` lasts half a second, 30 frames, and `fanfare` two seconds, 120.
 struct audio_Source : testing::Test {
     World world;
     Audio& audio = world.Service<Audio>();
     SilentAudioBackend& silent = *audio.silentBackend();
     std::shared_ptr<AudioClip> jump = AudioClip::Make("jump", 0.5f);
+    std::shared_ptr<AudioClip> fanfare = AudioClip::Make("fanfare", 2.0f);
 
     // Returns a source that is active and silent. The object has to be shown again at the end,
     // because a disabled source refuses Play. The world owns the source, so the reference is good
@@ -55,6 +56,8 @@
     ASSERT_EQ(silent.played().size(), 2u);
     const auto& first = silent.played()[0];
     EXPECT_EQ(first.clip, "jump");
+    EXPECT_NE(first.voice, 0u) << "0 is never a voice";
+    EXPECT_NE(first.voice, silent.played()[1].voice);
     // Source volume times global volume: 0.5 × 0.8 = 0.4 here, and 0.5 × 0.25 = 0.125 for the
     // second play.
     EXPECT_FLOAT_EQ(first.volume, 0.4f);
@@ -64,6 +67,19 @@
     EXPECT_TRUE(silent.played()[1].loop);
     EXPECT_THAT(silent.stopped(), testing::ElementsAre(first.voice));
     EXPECT_FLOAT_EQ(silent.masterVolume(), 0.25f);
+}
+
+TEST_F(audio_Source, AVolumeSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& s = Quiet(jump);
+    s.Play();
+    s.SetVolume(0.5f);
+    // The running voice is neither adjusted nor restarted.
+    EXPECT_TRUE(silent.volumeChanges().empty());
+    EXPECT_TRUE(silent.stopped().empty());
+    s.Play();
+    ASSERT_EQ(silent.played().size(), 2u);
+    EXPECT_FLOAT_EQ(silent.played()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(silent.played()[1].volume, 0.5f);
 }
 
 TEST_F(audio_Source, VolumesAreClampedToZeroToOne) {
@@ -81,6 +97,20 @@
         EXPECT_FLOAT_EQ(silent.masterVolume(), c.expected) << c.set;
         EXPECT_FLOAT_EQ(s.volume(), c.expected) << c.set;
     }
+}
+
+TEST_F(audio_Source, PlayingAgainCountsTheLengthFromTheRestart) {
+    AudioSource& s = Quiet(jump);
+    s.Play();
+    Frames(20);
+    s.Play();
+    // Frame 40: the first voice would be over by now, the second is 20 frames in.
+    Frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(11);  // 31 frames after the restart
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(silent.played().size(), 2u);
+    EXPECT_NEAR(silent.played()[1].time - silent.played()[0].time, 20 * FRAME, 1e-4);
 }
 
 TEST_F(audio_Source, AClipStopsPlayingAfterItsLengthInUnscaledTime) {
@@ -100,6 +130,30 @@
     // A looping source does not run out, so it takes an explicit Stop to end it.
     looped.Stop();
     EXPECT_FALSE(looped.isPlaying());
+    ASSERT_EQ(silent.played().size(), 2u);
+    EXPECT_THAT(silent.stopped(), testing::Contains(silent.played()[1].voice));
+}
+
+TEST_F(audio_Source, ARunningVoiceKeepsTheClipAndLoopingItStartedWith) {
+    // One source per setting, so a failure names the one that leaked into the voice.
+    AudioSource& reclipped = Quiet(jump);
+    AudioSource& loopedLate = Quiet(jump);
+    AudioSource& unlooped = Quiet(jump);
+    unlooped.SetLoop(true);
+    for (AudioSource* s : {&reclipped, &loopedLate, &unlooped}) s->Play();
+    reclipped.SetClip(fanfare);
+    loopedLate.SetLoop(true);
+    unlooped.SetLoop(false);
+    Frames(31);  // past the end of `jump`, well inside `fanfare`
+    EXPECT_FALSE(reclipped.isPlaying());
+    EXPECT_FALSE(loopedLate.isPlaying());
+    EXPECT_TRUE(unlooped.isPlaying());
+    // The next Play takes the new clip, with its own length.
+    reclipped.Play();
+    Frames(31);
+    EXPECT_TRUE(reclipped.isPlaying());
+    ASSERT_EQ(silent.played().size(), 4u);
+    EXPECT_EQ(silent.played()[3].clip, "fanfare");
 }
 
 TEST_F(audio_Source, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -116,6 +170,25 @@
     EXPECT_THAT(silent.stopped(), testing::ElementsAre(silent.played()[0].voice));
     s.Play();  // disabled: refused
     EXPECT_EQ(silent.played().size(), 1u);
+    // Every enabling starts the clip, not just the first, and with a new voice.
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(silent.played().size(), 2u);
+    EXPECT_NE(silent.played()[1].voice, silent.played()[0].voice);
+}
+
+TEST_F(audio_Source, HidingTheObjectStopsTheVoiceAndShowingItDoesNotResume) {
+    AudioSource& s = Quiet(jump);
+    s.SetLoop(true);
+    s.Play();
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(silent.played().size(), 1u);
+    EXPECT_THAT(silent.stopped(), testing::ElementsAre(silent.played()[0].voice));
+    s.Play();  // hidden: refused, and not kept for later
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(silent.played().size(), 1u);
 }
 
 TEST_F(audio_Source, WithoutAClipNothingPlays) {
@@ -125,6 +198,13 @@
     s.Play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(silent.played().empty());
+    // A clip given later does not start by itself, even with play-on-awake set.
+    s.SetClip(jump);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(silent.played().size(), 1u);
+    EXPECT_EQ(silent.played()[0].clip, "jump");
 }
 
 TEST_F(audio_Source, OneShotsLayerOverTheSourcesOwnVoice) {
@@ -140,6 +220,14 @@
     EXPECT_TRUE(s.isPlaying());
     // This is the difference from a second Play, which would have stopped the first voice.
     EXPECT_TRUE(silent.stopped().empty());
+    // Stop ends the source's own voice and leaves the one-shot alone.
+    s.Stop();
+    EXPECT_THAT(silent.stopped(), testing::ElementsAre(silent.played()[0].voice));
+    // A one-shot on an idle source sounds, but the source does not count as playing.
+    s.PlayOneShot(*fanfare);
+    ASSERT_EQ(silent.played().size(), 3u);
+    EXPECT_FLOAT_EQ(silent.played()[2].volume, 0.5f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(audio_Source, AReplacedBackendGetsTheGlobalVolume) {
@@ -154,4 +242,25 @@
     EXPECT_EQ(ref.played().size(), 1u);
 }
 
+TEST_F(audio_Source, ACopyTakesTheSettingsButNotTheVoice) {
+    AudioSource& s = Quiet(jump);
+    s.SetVolume(0.5f);
+    s.SetLoop(true);
+    s.Play();
+    AudioSource* copy = world.Instantiate(s.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip().get(), jump.get());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_FALSE(copy->isPlaying());
+    // With a copied voice id, either call would end the original's voice.
+    copy->Stop();
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(silent.played().size(), 2u);
+    EXPECT_THAT(silent.stopped(), testing::Not(testing::Contains(silent.played()[0].voice)));
+}
+
 }  // namespace
